Failures in the GIF stream and bitmap row routines should be reported truthfully and leave the caller's data alone. Today a stream that delivers its bytes in pieces is rejected as truncated. Data that breaks off inside a text sub-block leaves the caller's list half replaced. A wrong row index on a new writer first allocates the whole image, and a section that comes back without pixel memory is kept as if usable. Row index and allocation errors should also state the numbers involved, so that the cause can be read from the message. The "Premature end of data" text must stay.

I start with ReadExact, because its error is wrong for valid data. It calls stream.Read once and raises "Premature end of data" whenever the result differs from count. The contract of TStream::Read is weaker than that: it reads up to count bytes, returns how many were read, and returns 0 at the end. A short result therefore does not mean that the data is over.

The GIF reader asks for the 7 bytes of the screen descriptor through ReadExact. Suppose the stream returns 4 bytes on the first call and would return the other 3 on the second. The present code compares 4 with 7 and raises, although nothing is missing. With a loop, the first pass leaves count at 3, the second leaves it at 0, and the function returns with all 7 bytes in the buffer.

If the stream really ends after those 4 bytes, the second read returns 0 and the same GIFException leaves with the same text. I treat a negative result like 0, so that a misbehaving stream cannot move the pointer backwards. A zero or negative count still never enters the loop, so it reads nothing and cannot raise, as today.

I considered adding the number of missing bytes to "Premature end of data". GIFImage.h promises that exact text to callers, and so it does for "Unsupported PixelFormat" and "Invalid image dimensions". Those three messages stay as they are, and I add detail only where the header promises an exception type or says nothing.

ReadSubBlockStrings has a different problem. It clears lines first and then adds each sub-block as it arrives, while ReadExact can raise in the middle of a block. Take a list holding "old" and the bytes 3, a, b, c, 5, d, e. The present code stores "abc", fails on the second block because only 2 of its 5 bytes exist, and leaves the caller with a list that is neither the old content nor the new.

I gather the blocks in a local std::vector of strings and touch lines only after the loop has ended. For the same bytes the exception is still raised, but the list still holds "old". Clearing the list in a catch block would be shorter, but it would lose what the caller had. The cost is a second copy of each string, which is at most 255 bytes long.

The tolerant part of that function must not change. A stream that ends where a length byte is expected still ends the list without an error, and a block is still cut at its first NUL. Only a block whose announced length is not met raises. Clear and Add are called in the same order as before, just later.

In TDIBWriter::RowPointer the order of the checks is the fault. It creates the section when there is no handle, and only then looks at the row. For a new writer of height 4, RowPointer(4) allocates the complete image before it raises "Scan line index out of range". For an image too large to allocate, the caller even gets the memory error instead of the range error, which hides the actual mistake.

Checking the row first fixes both cases, because the test needs only height_, which the constructor has already set. The same call then raises "Scan line index out of range (row 4, height 4)" and allocates nothing. The constructor's comment says that the section is created on the first RowPointer or Finish call, so it has to say that the row must be a valid one.

TDIBReader::RowPointer passes the row straight to ScanLine, which raises EInvalidGraphicOperation without saying which row was asked for. I check the row against bitmap_.Height() beforehand, through the same helper as the writer. The exception type is unchanged, and reader and writer report the mistake in the same words. The original phrase stays at the start of the message, so a search for it still finds the error. Code that compares the entire text for equality would notice the difference, so that is worth checking for.

CreateDIB assigns the result of CreateDIBSection to handle_ before it tests whether bits came back. If the handle is set but bits is null, EOutOfMemory is raised while handle_ remains set and bits_ remains null. A later RowPointer call then sees a handle, skips the creation and computes an address from a null bits_. I keep the results in locals, delete a section that has no bits, and assign the three members only on success. A repeated call then tries the allocation again.

The allocation error also gives no hint of what was asked for. A 65535 x 65535 image at 24 bits has rows of 196608 bytes, so the section needs 12884705280 bytes. The present message is just "Failed to allocate memory for GIF DIB". The new one continues with "(65535 x 65535 at 24 bits, 12884705280 bytes)", which shows at once whether the dimensions are absurd or the machine is short of memory. I compute the product in uint64_t, because the largest int32_t width and height at 24 bits exceed the range of int64_t.

Both messages go into small functions in an unnamed namespace, since nothing outside this file needs them and the header does not have to change. RaiseDIBMemoryError is marked noreturn, like the existing raising functions, so the code after the failure branch clearly runs with a complete section. I leave the arithmetic in RowPointer alone: row 0 is still the last row stored.

Tests should use a small stream that returns at most a few bytes per Read, and check that ReadExact fills the buffer from it and still raises on real truncation. A second test should give ReadSubBlockStrings a broken block and expect the earlier lines to survive. For rows, -1 and the height itself should raise EInvalidGraphicOperation from both reader and writer, with the two numbers in the text, and row 0 and the last row should still work. The allocation failure is harder to provoke portably, so that branch probably needs review by reading rather than a test.

@@ -39,9 +39,16 @@
 }
 
 void ReadExact(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* at = static_cast<uint8_t*>(buffer);
     // A zero or negative count reads nothing and cannot raise.
-    if (count <= 0) return;
-    if (stream.Read(buffer, count) != count) RaiseGIFError("Premature end of data");
+    while (count > 0) {
+        // A read may give fewer bytes than asked for while more are still to come; only a read
+        // that gives none means the end of the data.
+        const int64_t got = stream.Read(at, count);
+        if (got <= 0) RaiseGIFError("Premature end of data");
+        at += got;
+        count -= got;
+    }
 }
 
 void WriteSubBlockStrings(TStream& stream, const TStrings& lines) {
@@ -60,7 +67,9 @@
 }
 
 void ReadSubBlockStrings(TStream& stream, TStrings& lines) {
-    lines.Clear();
+    // The blocks are gathered here first: data that breaks off inside a block raises, and the
+    // caller's lines are then still what they were.
+    std::vector<std::string> texts;
     uint8_t length = 0;
     // Reading stops at the zero terminator or at the end of the stream. Each sub-block becomes its
     // own line, so a line longer than 255 bytes reads back as several.
@@ -68,12 +77,36 @@
         char block[255];
         ReadExact(stream, block, length);
         // strnlen cuts a block at its first NUL byte.
-        lines.Add(std::string(block, strnlen(block, length)));
+        texts.push_back(std::string(block, strnlen(block, length)));
     }
+    lines.Clear();
+    for (const std::string& text : texts) lines.Add(text);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Bitmap row access
+
+namespace {
+
+// Raises for a row outside an image of the given height. Readers and writers share it, so that
+// both name the row asked for and the height it was held against.
+void CheckRowIndex(int32_t row, int32_t height) {
+    if (row >= 0 && row < height) return;
+    throw EInvalidGraphicOperation("Scan line index out of range (row " + std::to_string(row) +
+                                   ", height " + std::to_string(height) + ")");
+}
+
+// Raises for a section that could not be made, with the size that was asked for.
+[[noreturn]] void RaiseDIBMemoryError(int32_t width, int32_t height, int32_t bitsPerPixel,
+                                      int64_t rowBytes) {
+    // Unsigned, because the largest width and height at 24 bits exceed the range of int64_t.
+    const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+    throw EOutOfMemory("Failed to allocate memory for GIF DIB (" + std::to_string(width) + " x " +
+                       std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits, " +
+                       std::to_string(bytes) + " bytes)");
+}
+
+}  // namespace
 
 TPixelFormat BitmapPixelFormat(const TBitmap& bitmap) { return bitmap.PixelFormat(); }
 
@@ -88,6 +121,8 @@
 }
 
 uint8_t* TDIBReader::RowPointer(int32_t row) {
+    // ScanLine refuses a bad row too, but without saying which row it was.
+    CheckRowIndex(row, bitmap_.Height());
     return static_cast<uint8_t*>(bitmap_.ScanLine(row));
 }
 
@@ -95,7 +130,7 @@
                        HPALETTE palette)
     : TDIB(bitmap, pixelFormat), width_(width), height_(height), palette_(palette) {
     // Only 8-bit and 24-bit output is accepted. The section itself is created lazily, on the first
-    // RowPointer or Finish call.
+    // RowPointer call for a row inside the image or on the Finish call.
     if (pixelFormat != TPixelFormat::pf8bit && pixelFormat != TPixelFormat::pf24bit) RaiseGIFError("Unsupported PixelFormat");
     if (width <= 0 || height <= 0) RaiseGIFError("Invalid image dimensions");
 }
@@ -128,16 +163,25 @@
         info.bmiHeader.biClrImportant = used;
     }
     // Rows are padded to 32-bit boundaries.
-    rowBytes_ = AlignedRowBytes(width_, info.bmiHeader.biBitCount, 32);
+    const int64_t rowBytes = AlignedRowBytes(width_, info.bmiHeader.biBitCount, 32);
     void* bits = nullptr;
-    handle_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!handle_ || !bits) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section || !bits) {
+        // A section without pixel memory is of no use to anyone.
+        if (section) DeleteObject(section);
+        RaiseDIBMemoryError(width_, height_, info.bmiHeader.biBitCount, rowBytes);
+    }
+    // The members are set only for a complete section. After a failure the writer is as before,
+    // and the next call tries again.
+    handle_ = section;
     bits_ = static_cast<uint8_t*>(bits);
+    rowBytes_ = rowBytes;
 }
 
 uint8_t* TDIBWriter::RowPointer(int32_t row) {
+    // The row comes first: a wrong one must not cost an allocation, nor be hidden by its failure.
+    CheckRowIndex(row, height_);
     if (!handle_) CreateDIB();
-    if (row < 0 || row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
     // Row 0 is the last row stored; with height 4, row 0 starts at 3 × rowBytes_.
     return bits_ + static_cast<size_t>(height_ - 1 - row) * static_cast<size_t>(rowBytes_);
 }
